The tests of `show --svg` for damaged machines each build one DOS version: 5.00 for chains that do not end, 3.30 for what lies past a broken memory block chain. DOS keeps some links in different places by version, so a mistake confined to another version goes unnoticed. Run these cases on all the versions the model's tests build. Also cover a system file table whose first block leads to itself, and a drive parameter block chain whose last block leads back to the first. A sound machine should be checked to carry no note and no broken box.

The chain test goes through a table of damages, and for each one it builds a machine with `build(t, {5, 0})`. It damages that machine and hands the directory to `expect_map_of`. The test for what lies past a break builds and damages its machine the same way, with `build(t, {3, 30})`, but reads the picture itself instead of calling `expect_map_of`. In both, the version is a literal in the body, so each kind of damage meets exactly one layout of DOS's tables.

That matters because the damages depend on the version. The drive parameter block case writes its loop through `Dpb::next_dpb(m.config.dos_major)`, so the place of the link is a function of the major version. With 5.00 fixed, this function is only ever asked about major version 5 here. If the drawing code followed the wrong field on an older version, it would probably miss the loop or wander into unrelated bytes, and this test would still pass.

The loop cases are also lopsided. For the system file table, the last block leads back to the first. For the drive parameter blocks, the first block leads to itself. These are different demands on whoever detects the loop: a self-link shows up at the second step, while a link from the last block back to the first shows up only after every block has been visited once. Each chain should see both shapes.

I make the version a test parameter. A fixture `MemoryMap` takes a `Version`, both existing tests become `TEST_P`, and their builds use `GetParam()`. The values come from `ALL_VERSIONS`, which the helpers already define and which `drawn_machines()` also goes through, so a version added there is picked up here too. An inner loop over versions inside the chain test would also work, but it would indent the whole body once more and a failure would not carry the version in its test name. With the parameter, a failure reads as `DOS_2_11` or `DOS_6_22`, and one version can be run alone with a filter.

The price is that the full test names change: `MemoryMap.ChainsThatDoNotEndAreDrawnUpToWhereTheyStop` becomes six tests under `Versions/MemoryMap`. A filter that spells out the old full name no longer matches. Also, googletest does not allow plain `TEST` cases in a suite that has a fixture class, so everything in `MemoryMap` has to be `TEST_P`, including the new sound-machine test.

The damages carry over to the other versions without changes of their own. The memory block cases write `Mcb` fields, which have one layout for all versions, in the block that `damage_machine` finds after the shell. The system file table cases touch only the block header through `SftBlock::next_block`, so the entry size, which does vary by version, plays no part. The drive parameter block cases already ask for the link by major version.

To close the drive parameter block chain from its end, I need its last block. The existing system file table case searches by hand for an offset of `0xFFFF`, but a drive parameter block chain may also end in a null pointer. `walk_dpbs` already knows both endings, so I use it with a visitor that remembers the block it was given last. Take a chain of two blocks, X and then Y. The present case writes X into X's link, so a walk sees X and then X again, and Y is never reached. The new case writes X into Y's link, so a walk sees X, Y and then X. If a machine had a single block, both cases would make the same self-link, which does no harm.

The new system file table case goes the other way. With blocks P and Q, the present case gives P, Q, P, while the new one gives P, P and leaves Q off the chain. The expected note is the same text in both shapes, "system file table chain loops", because the kind of fault is the same. A chain with only one block again makes the two cases equal.

The damaged cases expect the picture to say in one note where a chain stops. The opposite also deserves a direct check: on a machine with no damage, there should be no note and no box of kind `broken`. Otherwise a false alarm would surface only as a confusing failure in the damaged cases. I first assert that there are boxes at all, so that an empty or unparsed picture cannot pass this test by having nothing in it.

I still have to confirm by running that no version adds a note of its own for something unrelated to chains, for example because DOS 2 has no current directory structures. I expect none, since the chain test's comment treats a note as the place where a stopped chain is reported. The number of machines built grows from one per damage to one per damage and version, which is probably acceptable because the machines are small and each lives in its own `TempDir`.

@@ -162,9 +162,13 @@
     return after;
 }
 
+// The builder's machine of each version, sound or damaged by the test: where
+// a chain keeps its links can differ between versions.
+class MemoryMap : public ::testing::TestWithParam<testing_model::Version> {};
+
 // Chains that do not end well: each drawn up to where it stops, the picture
 // saying so in one note.
-TEST(MemoryMap, ChainsThatDoNotEndAreDrawnUpToWhereTheyStop)
+TEST_P(MemoryMap, ChainsThatDoNotEndAreDrawnUpToWhereTheyStop)
 {
     struct Damage {
         const char* name;
@@ -188,17 +192,35 @@
              m.memory.poke(last, SftBlock::next_block, first);
          },
          "system file table chain loops"},
+        {"a system file table whose first block leads to itself",
+         [](Machine& m, uint16_t) {
+             FarPtr first = m.memory.peek(m.config.list_of_lists, ListOfLists::first_sft_block);
+             m.memory.poke(first, SftBlock::next_block, first);
+         },
+         "system file table chain loops"},
         {"a drive parameter block that leads to itself",
          [](Machine& m, uint16_t) {
              FarPtr first = m.memory.peek(m.config.list_of_lists, ListOfLists::first_dpb);
              m.memory.poke(first, Dpb::next_dpb(m.config.dos_major), first);
+         },
+         "drive parameter block chain loops"},
+        {"a drive parameter block chain whose last block leads back to the first",
+         [](Machine& m, uint16_t) {
+             const FarField next_dpb = Dpb::next_dpb(m.config.dos_major);
+             FarPtr first = m.memory.peek(m.config.list_of_lists, ListOfLists::first_dpb);
+             FarPtr last = first;
+             walk_dpbs(m.memory, first, next_dpb, [&](FarPtr dpb) {
+                 last = dpb;
+                 return true;
+             });
+             m.memory.poke(last, next_dpb, first);
          },
          "drive parameter block chain loops"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         TempDir t;
-        fs::path dir = build(t, {5, 0});
+        fs::path dir = build(t, GetParam());
         uint16_t after = damage_machine(dir, damage.apply);
         expect_map_of(dir);
         Result drawn = dosmachine(t, "show --svg " + dir.string());
@@ -212,10 +234,10 @@
 
 // A broken memory block chain: after the last sound block, the rest of
 // conventional memory is drawn as past the break.
-TEST(MemoryMap, PastABrokenBlockChainUpToTheEndOfConventionalMemory)
-{
-    TempDir t;
-    fs::path dir = build(t, {3, 30});
+TEST_P(MemoryMap, PastABrokenBlockChainUpToTheEndOfConventionalMemory)
+{
+    TempDir t;
+    fs::path dir = build(t, GetParam());
     uint16_t after = damage_machine(dir, [](Machine& m, uint16_t after) {
         m.memory.poke(segment_record(after), Mcb::mcb_type, uint8_t('x'));
     });
@@ -230,4 +252,21 @@
     EXPECT_EQ(broken[-1].end, uint32_t(after) * 16) << "the last sound block ends where the break is";
 }
 
+// A machine whose chains all end: no note, and no box past a break.
+TEST_P(MemoryMap, SoundChainsAreDrawnWithoutANote)
+{
+    TempDir t;
+    fs::path dir = build(t, GetParam());
+    Result drawn = dosmachine(t, "show --svg " + dir.string());
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    Picture picture = parse_svg(drawn.out);
+    ASSERT_FALSE(picture.blocks.empty());
+    EXPECT_TRUE(picture.notes.empty()) << picture.notes.front();
+    EXPECT_TRUE(std::none_of(picture.blocks.begin(), picture.blocks.end(),
+                             [](const Shape& s) { return s.kind == "broken"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MemoryMap, ::testing::ValuesIn(ALL_VERSIONS),
+                         [](const auto& info) { return "DOS_" + info.param.name(); });
+
 }  // namespace
